Device Init registers and builds every row of the kernel table, including the stabilisation kernels, which no unit runs. A product without stabilisation cannot avoid that cost. Let a build leave those kernels out of the table by defining `OXA_TABLE_STABILISATION_KERNELS` as 0. Without that setting the table must stay as it is, and the other kernels must keep their positions either way.

`kKernelRows` always ends with the VV2 group, whose remark spans 66 to 82, so seventeen rows. Device Init registers and builds the kernels of this table, and as far as I know no unit runs the stabilisation ones. Every device therefore pays for seventeen kernels that nothing launches, and a build has no means of declining them. The need is for an option, not a removal, because somebody may still want the group built at Init.

I choose a preprocessor option that this source file reads, with a default of 1. A parameter on `GetKernelTable` would need a different declaration in its header, and the device constructor uses `GetKernelTable()` as a default argument. Shortening the returned count at run time would work, but it would need a second number kept in step with the rows. With the rows under `#if`, the array itself is shorter, and a count derived from the array's size needs no separate adjustment. I keep the include of the VV2 header unconditional, since it only declares descriptors and costs nothing when the rows are absent.

Position is the main constraint. The VV2 rows come last, directly after `SearchGlobalMotionModelSimple`, so leaving them out moves no other row. That holds only while the group stays last: a row placed after it would have one index in a full build and another in a reduced one. I put that in the comment on the group. Code that asks for a VV2 kernel through `OXA_KERNEL_ID` should still work in a reduced build, because that path registers a descriptor on first use, so the kernel is merely no longer built in advance.

The value needs a check, because `#if` treats an unknown word as 0. With `OXA_TABLE_STABILISATION_KERNELS=ON`, the condition alone would silently drop the rows, the opposite of what was meant. An `#error` comparing against 0 and 1 would miss this for the same reason. A `static_assert` on the macro catches it, since `ON` is then an undeclared name and compilation fails. A value of 2 fails the assertion with its message, and defining the macro without a value gives 1, which keeps the rows.

With nothing defined, the last row is `&VV2_WarpFuseBorderFillBicubicYLDS` today and remains so. With the option at 0, the present lines ignore the macro and still end there, while the new lines end at `&SearchGlobalMotionModelSimple` with seventeen fewer rows. A test should pin the default table's count and last row, and a second build with 0 should check the shorter count and that the earlier rows are the same. Any existing test that expects the full count probably needs to allow for the option before it can run in a reduced build; in the default build it gets the same table as before.

@@ -14,6 +14,19 @@
 #include "features/temporaldenoise/temporal_denoise_kernels.h"
 #include "features/velmovideo2/velmovideo2_kernels.h"
 #include "oxa/kernel_table.h"
+
+// Build option: whether the table holds the stabilisation kernels (the VV2 rows). Init builds every
+// row, and no unit runs these, so a product without stabilisation can define the option as 0 to
+// save the work. A kernel left out is still registered on first use, through OXA_KERNEL_ID. Only
+// this source file reads the option, so the whole program sees one table.
+#ifndef OXA_TABLE_STABILISATION_KERNELS
+#define OXA_TABLE_STABILISATION_KERNELS 1
+#endif
+
+// #if takes an unknown word such as ON for 0 and would drop the rows without a remark. Here such a
+// word is an undeclared name, so the build stops instead.
+static_assert(OXA_TABLE_STABILISATION_KERNELS == 0 || OXA_TABLE_STABILISATION_KERNELS == 1,
+              "OXA_TABLE_STABILISATION_KERNELS must be 0 or 1");
 
 namespace oxa {
 
@@ -103,7 +116,11 @@
     &GlobalModelCoeffsLastLevel,
     &Build2DHistogram,
     &SearchGlobalMotionModelSimple,
+#if OXA_TABLE_STABILISATION_KERNELS
     // 66 .. 82
+    // The stabilisation kernels, which the build option above can leave out. They stay the last
+    // group: leaving them out then moves no other row, whereas a row placed after them would have
+    // an index that depends on the option.
     &VV2_BorderdetectStatScan,
     &VV2_BorderdetectVStatScan,
     &VV2_BorderdetectHStatScan,
@@ -121,6 +138,7 @@
     &VV2_WarpFuseBorderFillYNormalized,
     &VV2_WarpFuseBorderFillUVNormalized,
     &VV2_WarpFuseBorderFillBicubicYLDS,
+#endif  // OXA_TABLE_STABILISATION_KERNELS
 };
 
 }  // namespace
